Locale codes that name a specific Chinese language are treated as unknown. A system set to `yue_HK.UTF-8` or `cmn_TW`, or a tag such as `cmn-Hans-CN`, gets no language at all, although the services offer Chinese in both scripts. Please recognise Mandarin (`cmn`), Cantonese (`yue`), Wu (`wuu`), Min Nan (`nan`), Hakka (`hak`) and Literary Chinese (`lzh`) as Chinese. Simplified or traditional should be chosen by the same script and region rules that `zh` follows, including simplified when neither is given. Codes that are recognised today must keep their results.

`LanguageFromCode` compares the `language` part of the code with a fixed series of literals, and `"zh"` is the only one that leads to `ChineseVariant`. Any language that matches none of the literals ends at `SystemLanguage::Unknown`. However, `zh` is a macrolanguage code. ISO 639-3 gives the individual Chinese languages their own codes, and both BCP 47 tags and POSIX locale names may start with one of those. The header promises to map both kinds of name, so these codes belong to this function's job.

Take `yue_HK.UTF-8`, a normal locale name for Cantonese in Hong Kong. Here `language` is `yue`, and `rest` is `_HK` once the codeset is dropped. No comparison matches `yue`, so the result today is `Unknown`, and the region is never examined. The same happens to `cmn-Hans-CN`, even though its script subtag states exactly which variant is wanted. The information needed for a good answer is already in `rest`, and the only obstacle is the test on the language code.

The effect reaches further than one direct call. `device_info.cpp` passes the configured code, or the locale name from the environment, to `LanguageFromCode` and stores the result as the device language. A user with one of these locales is therefore recorded as having an unknown language. That is a poor result when Chinese is a supported language in both scripts.

The smallest solution would be to extend the `"zh"` condition with six more comparisons. That works, but it makes one long condition in front of a series of short ones, and it mixes the list of codes with the decision about the variant. I prefer one table, `kLanguageCodes`, in which each row pairs a code with its `SystemLanguage`. English already has three codes there, namely `en`, `c` and `posix`, so several codes for one language is a pattern that the function has today. With the table, a Chinese code is one row like any other.

The table can hold only one value per code, while a Chinese code may end in either of two. I give the Chinese rows `ChineseSimplified`, which is also what `ChineseVariant` returns when there is neither script nor region. The lookup then treats that value as the sign that `rest` still has to be examined, and it calls `ChineseVariant(rest)`. For the other rows it returns the value from the table directly. A comment above the table has to state this convention, because a reader could otherwise take the `yue` row to mean that Cantonese is always simplified.

With the table in place, `yue_HK.UTF-8` matches the `yue` row and passes `_HK` to `ChineseVariant`, which gives `ChineseTraditional` by the region. `cmn-Hans-CN` passes `-Hans-CN` and gives `ChineseSimplified` by the script. `zh` takes the same path as they do, so it keeps its results. The codes for the other languages are carried over with the values they have now, and a code without a row still reaches the final `return SystemLanguage::Unknown`.

The debatable case is a bare `yue`. Cantonese is mostly written in traditional characters, so a separate default for that code would be defensible. But the header documents that Chinese without a region or script is simplified, and a different default for one code would contradict that. I keep a single rule for all the Chinese codes. A locale name from the environment normally carries a region anyway, so the bare form is probably rare. The comment on `ChineseVariant` mentions only plain `zh` for this default, so I widen its wording.

A modifier needs no extra handling. In `nan_TW@latin` the part from `@` onwards is cut from `rest` before the lookup, so the region `TW` decides and the result is `ChineseTraditional`. There is no enumerator for Chinese in Latin script, and traditional Chinese is a closer match for that user than `Unknown`.

The existing test for `LanguageFromCode` compares a code with an expected language, so new cases fit there directly. I would pin `yue_HK.UTF-8` and `cmn_TW` as traditional, `cmn-Hans-CN` and `wuu` as simplified, and `yue-Hans-HK` as simplified, to show that the script outranks the region for the new codes too. A bare `yue` deserves a case as well, because its default is a deliberate choice. One unlisted three-letter code should stay `Unknown`, which guards against matching by length or prefix.

@@ -7,6 +7,34 @@
 namespace platform {
 namespace {
 
+struct LanguageCode {
+  std::string_view code;
+  SystemLanguage language;
+};
+
+// The known language codes, in lower case. Every Chinese language is listed as simplified, which
+// only marks it as Chinese: ChineseVariant makes the choice from the script and region.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"en", SystemLanguage::English},
+    {"c", SystemLanguage::English},
+    {"posix", SystemLanguage::English},
+    {"zh", SystemLanguage::ChineseSimplified},
+    {"cmn", SystemLanguage::ChineseSimplified},  // Mandarin
+    {"yue", SystemLanguage::ChineseSimplified},  // Cantonese
+    {"wuu", SystemLanguage::ChineseSimplified},  // Wu
+    {"nan", SystemLanguage::ChineseSimplified},  // Min Nan
+    {"hak", SystemLanguage::ChineseSimplified},  // Hakka
+    {"lzh", SystemLanguage::ChineseSimplified},  // Literary Chinese
+    {"ja", SystemLanguage::Japanese},
+    {"ko", SystemLanguage::Korean},
+    {"fr", SystemLanguage::French},
+    {"de", SystemLanguage::German},
+    {"es", SystemLanguage::Spanish},
+    {"pt", SystemLanguage::Portuguese},
+    {"it", SystemLanguage::Italian},
+    {"ru", SystemLanguage::Russian},
+};
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -14,7 +42,8 @@
   return out;
 }
 
-// Chinese variants: the script decides when given, else the region; plain "zh" is simplified.
+// Chinese variants, by one rule for all Chinese languages: the script decides when given, else the
+// region; a plain code such as "zh" or "yue" is simplified.
 SystemLanguage ChineseVariant(std::string_view rest) {
   std::string tail = Lower(rest);
   auto has = [&](std::string_view part) {
@@ -43,16 +72,11 @@
   // Only the territory and script count for Chinese; drop the codeset and modifier.
   rest = rest.substr(0, std::min(rest.find('.'), rest.find('@')));
 
-  if (language == "zh") return ChineseVariant(rest);
-  if (language == "en" || language == "c" || language == "posix") return SystemLanguage::English;
-  if (language == "ja") return SystemLanguage::Japanese;
-  if (language == "ko") return SystemLanguage::Korean;
-  if (language == "fr") return SystemLanguage::French;
-  if (language == "de") return SystemLanguage::German;
-  if (language == "es") return SystemLanguage::Spanish;
-  if (language == "pt") return SystemLanguage::Portuguese;
-  if (language == "it") return SystemLanguage::Italian;
-  if (language == "ru") return SystemLanguage::Russian;
+  for (const LanguageCode& known : kLanguageCodes) {
+    if (known.code != language) continue;
+    if (known.language == SystemLanguage::ChineseSimplified) return ChineseVariant(rest);
+    return known.language;
+  }
   return SystemLanguage::Unknown;
 }
 
